A monitor layout can contain an entry whose rectangle has no width or no height, and the placement routines treat it as a real screen. It can be picked as the nearest monitor, any window of ordinary size then counts as covering it, and a window that merely touches it counts as being on a monitor, although nothing can be shown there. Such entries should be ignored when monitors are looked up, covered or touched. The indices of the remaining monitors must not shift. A layout made up only of such entries should give the same answers as a layout with no monitors.

The routines here take whatever `GetMonitorRects` returns and treat each entry as a screen. Nothing tests whether an entry has any area. A display that is switching off, or a placeholder screen, can probably be reported with an empty rectangle, and a source installed by a test can certainly supply one. Each routine then gives an answer that is consistent with the rectangle but useless for placing a window.

`MonitorFromPoint` keeps the entry with the smallest squared distance. An empty entry never holds a point, because `Hi` is exclusive: with `Lo` and `Hi` both 0, a coordinate of 0 gets a distance of 1. A point inside a real monitor therefore still finds that monitor at distance zero. The trouble starts when the point lies off every real monitor, which is the very case where the nearest one matters, since an empty entry can then be closer.

Take a layout with {0, 0, 0, 0} at index 0 and {1920, 0, 3840, 1080} at index 1, and ask about the point (100, 10). The empty entry is 101 away horizontally and 11 vertically. The real monitor is 1820 away horizontally and 0 vertically. Today `MonitorFromPoint` returns 0 and `GetMonitorRect` returns a rectangle with no area. Once the empty entry is skipped, the answers are 1 and the 1920 by 1080 rectangle.

`CoversMonitor` makes this worse, because it compares the window's size with the size of the chosen rectangle. A window at left 50, top 5, width 100 and height 10 has its centre at exactly that point. The present code compares 100 with 0 and 10 with 0 and returns true, so a tiny window is said to cover a monitor. With the real monitor chosen, 100 is compared with 1920 and the result is false. The code that restores saved window placement branches on this answer, so a wrong true probably leads it to treat an ordinary window as a full-screen one.

`IsOnAnyMonitor` has a related problem, because ranges that only touch count as overlapping. A window at -50, -50 with size 100 by 100 spans -50 to 50 on both axes and contains the point where the empty entry sits, so today it counts as being on a monitor. Its right edge of 50 is far from 1920, so with the empty entry ignored the answer becomes false, which is what a caller needs to know before leaving a window where it is.

One small predicate, `hasArea`, can state the rule once for all these routines. It requires `Right` greater than `Left` and `Bottom` greater than `Top`, so it also rejects an inverted rectangle, which is no more usable than an empty one. I compare the edges directly instead of subtracting them, because the difference of two stored coordinates may not fit in an int32, and a direct comparison needs no widening.

I prefer skipping entries in place to building a filtered list. `MonitorFromPoint` returns an index into the layout, and filtering would renumber the monitors that follow a dropped entry. In the example the real monitor has to stay at index 1. A `continue` in the loop keeps the numbering, and the rule that the lower index wins a tie is untouched because the comparison itself does not change.

I also don't want the test inside `RectsOverlap`. That routine is about two arbitrary rectangles, and touching counts there by contract. A window of zero width or height may legitimately be passed to `IsOnAnyMonitor`, and the rule concerns the monitor, not the window. So the check belongs in the lambda, applied only to `m`, next to the overlap test.

`GetMonitorRect` needs more than the skip in the search. If every entry is empty, `MonitorFromPoint` now returns -1, and the present fallback to `monitors.first()` would hand one of those empty entries straight back. The fallback therefore has to be the first monitor with area, and if there is none, the result is `TRect{}`, as it already is for an empty list. For a layout holding only {500, 0, 500, 0}, the result changes from that rectangle to all zeros, which is the intended difference.

The layout is read a second time inside `MonitorFromPoint`, so the index may not match the list that `GetMonitorRect` holds. `QList::value` with a single argument returns a default `TRect` for an index that is negative or too large, and a default `TRect` has no area. One `hasArea` test on that value thus handles -1, an index past the end, and an index that names an empty entry in this list. In all three cases the first monitor with area is used.

In `CoversMonitor` the early test for an empty list no longer says enough, because a list can be non-empty and still offer nothing to cover. Testing the rectangle returned by `GetMonitorRect` is the better place: it has no area exactly when there was no usable monitor, and that includes the empty list. The early test then becomes redundant and can go. A window of any size on an empty layout still gets false, and the size comparison for a real monitor stays as it is.

Tests should pin down the mixed layout above: index 1 for the point (100, 10), false from `CoversMonitor` for the small window, and false from `IsOnAnyMonitor` for the window around the origin. A second layout holding only empty entries should give -1, `TRect{}`, false and false. It is worth including one entry that has width but no height, and one whose `Right` is below its `Left`, so that both axes and the inverted case are covered. Layouts whose monitors all have area should give the results they give now.

@@ -4,6 +4,10 @@
  * a window covers or touches a monitor. Each routine reads the layout again on every call, so a
  * test source installed beforehand is what they see. Left plus width is summed in 64 bits and
  * clamped, so no coordinate wraps.
+ *
+ * An entry of the layout without any area shows nothing, so it is never the nearest monitor, cannot
+ * be covered and cannot be touched. It still keeps its place in the list: the indices of the other
+ * monitors do not shift. A layout of such entries alone is answered like an empty one.
  */
 #include "tavgraphics.h"
 
@@ -33,6 +37,14 @@
     return 0;
 }
 
+// Whether a monitor's rectangle can show anything at all.
+bool hasArea(const TRect &R)
+{
+    // The edges are compared, not subtracted: Right - Left of a stored rectangle may exceed int32.
+    // An inverted rectangle such as Left = 10, Right = 0 has no area either.
+    return R.Right > R.Left && R.Bottom > R.Top;
+}
+
 } // namespace
 
 bool RangesOverlap(int32_t A1, int32_t A2, int32_t B1, int32_t B2)
@@ -52,6 +64,7 @@
 int MonitorFromPoint(int32_t X, int32_t Y)
 {
     const QList<TRect> monitors = GetMonitorRects();
+    // Stays -1 when no entry has any area, just as it does for an empty list.
     int best = -1;
     // In double: squared distances across the whole 32-bit plane exceed 64 bits.
     double bestDistance = std::numeric_limits<double>::infinity();
@@ -59,6 +72,10 @@
     // distance of zero cannot be beaten, so the search stops there.
     for (int i = 0; i < monitors.size(); ++i) {
         const TRect &m = monitors.at(i);
+        // Skipped here and not filtered out beforehand, so that i remains the index in the
+        // platform's order.
+        if (!hasArea(m))
+            continue;
         const double dx = double(axisDistance(X, m.Left, m.Right));
         const double dy = double(axisDistance(Y, m.Top, m.Bottom));
         const double distance = dx * dx + dy * dy;
@@ -75,24 +92,28 @@
 TRect GetMonitorRect(int32_t X, int32_t Y)
 {
     const QList<TRect> monitors = GetMonitorRects();
-    if (monitors.isEmpty())
+    const auto firstUsable = std::find_if(monitors.begin(), monitors.end(), hasArea);
+    // No monitors, or none that has any area.
+    if (firstUsable == monitors.end())
         return TRect{};
-    const int index = MonitorFromPoint(X, Y);
-    // MonitorFromPoint reads the layout again; a -1 or an index beyond this list falls back to the
-    // first monitor.
-    return monitors.value(index < 0 ? 0 : index, monitors.first());
+    // MonitorFromPoint reads the layout again, so its index may not fit this list. For a -1 or an
+    // index beyond the list, value() gives a default rectangle, which has no area; that and an
+    // entry without area both fall back to the first usable monitor.
+    const TRect nearest = monitors.value(MonitorFromPoint(X, Y));
+    return hasArea(nearest) ? nearest : *firstUsable;
 }
 
 bool CoversMonitor(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight)
 {
-    // With no monitor at all there is nothing to cover.
-    if (GetMonitorRects().isEmpty())
-        return false;
     // The centre point: Left 100 and Width 801 give x = 100 + 400 = 500, since the halving
     // truncates toward zero.
     const int32_t x = clampedSum(ALeft, AWidth / 2);
     const int32_t y = clampedSum(ATop, AHeight / 2);
     const TRect r = GetMonitorRect(x, y);
+    // GetMonitorRect gives an empty rectangle when there is no usable monitor. Every window would
+    // be at least that large, yet there is nothing to cover.
+    if (!hasArea(r))
+        return false;
     // Compared in 64 bits because Right - Left of a stored rectangle may exceed int32; a window
     // exactly the monitor's size counts as covering it.
     return int64_t(AWidth) >= int64_t(r.Right) - r.Left && int64_t(AHeight) >= int64_t(r.Bottom) - r.Top;
@@ -104,6 +125,8 @@
     // value.
     const TRect f{ALeft, ATop, clampedSum(ALeft, AWidth), clampedSum(ATop, AHeight)};
     const QList<TRect> monitors = GetMonitorRects();
+    // Touching counts as overlapping, so a monitor without area has to be ruled out separately. The
+    // window itself may be empty: only the monitor is tested.
     return std::any_of(monitors.begin(), monitors.end(),
-                       [&f](const TRect &m) { return RectsOverlap(f, m); });
+                       [&f](const TRect &m) { return hasArea(m) && RectsOverlap(f, m); });
 }
